Reading a variable's shared XML attributes can leave the variable half read. If the mode attribute cannot be fetched, ReadBase answers the failure, but the name and the tag from the element are already stored, and the new name may have reached the owning parameter or property. If the tag attribute cannot be fetched, the failure is ignored, so the variable loses its tag and the read goes on. A failure to fetch the name, tag or mode should end the read with its code and leave all three as they were. Reads in which every fetch succeeds should behave as they do today.

ReadBase alternates between two kinds of work. It fetches the name and passes it to SetName, fetches the tag and passes it to SetTag, and then fetches the mode and decodes it into _mode. Each fetch is a GetAttribute call that can answer a failure code, so a failure in the second or third fetch comes after the variable has already been changed. Nothing in the function restores the earlier values.

The tag has a second problem. Its GetAttribute result is cast to void, while the results for name and mode are checked and returned. The string is emptied just before that call, so if a failing fetch writes nothing to it, SetTag receives an empty text. The existing tag is then erased, and the caller gets a success code if the rest goes well. That is the worse case, because nobody learns that data was lost.

I first have to be sure that a failing tag fetch does not simply mean an absent attribute. WriteBase leaves out an empty name, an empty tag and a local mode, so absent attributes are ordinary in these documents. ReadBase already returns on a failing fetch of name or mode, and a plain local variable has no mode attribute at all. Absence must therefore come back as a success with an empty text, and treating a failed tag fetch like the other two does not reject documents that merely lack a tag.

Take a variable with name "A", tag "t1" and mode ModeOut, and an element with name "B" and tag "t2" whose mode fetch answers E_FAIL. Today SetName stores "B", SetTag stores "t2", and then ReadBase returns E_FAIL with _mode still at ModeOut. The caller sees a failure, but the variable is a mixture of old and new. With all fetches done first, the same E_FAIL comes back and the variable still has "A", "t1" and ModeOut.

Now let the tag fetch answer E_FAIL instead, without writing a text, while the mode can be fetched. Today the name becomes "B", the tag becomes empty, the mode is taken from the element, and the result is S_OK. Afterwards the result should be E_FAIL, with the name, the tag and the mode untouched.

The remedy is to separate fetching from storing. A small struct in the anonymous namespace holds the name, the tag, the decoded mode and a flag for an unknown mode text. A free function fills it from the element and returns the first failure code. The function receives only the element and the struct, so it has no way to change a variable. ReadBase calls it first and runs the setters only when it succeeds.

The other approach would be to keep the present order and put the old values back after a failure. I reject it because SetName is more than an assignment: it checks the lock, asks an owning parameter or property to rename itself first, and may fire a change event. Undoing it would mean a second rename that the owner could refuse, and subscribers would see two changes for a read that failed. Fetching early avoids all of that.

Giving each attribute its own string also removes the need to empty one shared text between fetches. The present comment warns that a missing tag could otherwise be read as the name. With separate strings that start empty, a missing attribute cannot show the text of the one fetched before it.

The mode needs some care. XMLStringToEnum answers S_FALSE for an unknown text and for an empty one, and in both cases the value becomes local. Only a non-empty unknown text deserves an entry in the read report. I decode into the struct and keep that distinction in the flag, but I add the report entry at the end of ReadBase, after SetName and SetTag have succeeded. A text such as "sideways" therefore still gives ModeLocal, S_OK and the entry "unknown mode, read as local", and a refused name still gives no such entry.

The order of the stores stays name, tag, mode. The _mode member is still assigned directly and last, so a failure from SetName or SetTag ends the read before the mode changes, just as it does now. Those setter results are a separate matter from fetching: they may come from the lock, from the owner or from a change event, and I leave their meaning alone. The comment at the top of the file should state the new order, since it describes how ReadBase works.

The aggregate and array variables call ReadBase and keep its result in an HRESULT, and the scalar variable probably does the same. They should need no change, because ReadBase can already fail on a name or mode fetch. The only new outcome for them is a failure where the tag fetch fails, and whoever reads the whole document then probably reports that part as unreadable.

A test should use an element whose GetAttribute fails for one chosen name. For each of the three attributes it should check that ReadBase returns that code, that the name, tag and mode keep their earlier values, and that an owning parameter keeps its name. Next to those, it should read an element with no tag and no mode, expecting an empty tag and a local mode with no report entry, and one with an unknown mode text, expecting local and exactly one entry. The last two cases guard the behaviour that has to stay.

@@ -3,8 +3,10 @@
  * view data, and the matching XML attributes. Edits of parent, name and tag go through
  * VORWflCMMEdit with a lock check, while the mode is stored plainly. Application and view data are
  * not kept here; WithFace asks the variable itself for the interface and passes the request on.
- * ReadBase uses the setters for name and tag, so a name read from XML also travels to the owning
- * parameter or property, and WriteBase leaves out what equals the default.
+ * ReadBase fetches name, tag and mode from the element before it changes the variable, so an
+ * attribute that cannot be fetched leaves all three as they were. It uses the setters for name and
+ * tag, so a name read from XML also travels to the owning parameter or property. WriteBase leaves
+ * out what equals the default.
  */
 #include "VORWflCMMVariableBase.h"
 
@@ -35,6 +37,40 @@
   DUNVar<I> face = variable;
   if (!face) return E_NOINTERFACE;
   return call(*face);
+}
+
+// The attributes that all variable kinds share, as one element gives them. The initial values are
+// what a missing attribute stands for.
+struct BaseAttributes
+{
+  DUNUnicodeString name;
+  DUNUnicodeString tag;
+  VORIWflCMMParameter::Mode mode = VORIWflCMMParameter::ModeLocal;
+  // Set when the element has a mode text that names no mode; `mode` is local then.
+  bool unknownMode = false;
+};
+
+// Fetches name, tag and mode, or answers the code of the first fetch that failed. Only the element
+// is passed in and no variable, so a failure here has changed nothing.
+HRESULT FetchBaseAttributes(DUNIDOMElement* element, BaseAttributes& fetched)
+{
+  // Each attribute has a string of its own, so a missing one stays empty and cannot show the text
+  // of the one fetched before it.
+  HRESULT hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_NAME, fetched.name);
+  if (FAILED(hr)) return hr;
+
+  // A missing tag is no failure, just as a missing name or mode is none. A real failure must not
+  // pass for an empty tag, because storing that would erase the tag the variable has.
+  hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_TAG, fetched.tag);
+  if (FAILED(hr)) return hr;
+
+  DUNUnicodeString modeText;
+  hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_MODE, modeText);
+  if (FAILED(hr)) return hr;
+  // S_FALSE marks a text that is no known mode; an empty one is an absent or blank attribute and
+  // does not count as unknown.
+  fetched.unknownMode = XMLStringToEnum(modeText, fetched.mode) == S_FALSE && !modeText.IsEmpty();
+  return S_OK;
 }
 
 const DUNUnicodeString kNoIndex;
@@ -246,27 +282,24 @@
 
 HRESULT VORWflCMMVariableBase::ReadBase(DUNIDOMElement* element)
 {
-  DUNUnicodeString text;
-  HRESULT hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_NAME, text);
+  // Everything is fetched before the first setter runs. A setter changes the variable, perhaps its
+  // owner too, and may fire an event; none of that could be taken back if a later fetch failed.
+  BaseAttributes fetched;
+  HRESULT hr = FetchBaseAttributes(element, fetched);
   if (FAILED(hr)) return hr;
   // Goes through the setter, so the lock is checked and an owner may refuse the name, which ends
   // the read. The element itself is not checked and has to be valid.
-  hr = SetName(text);
-  if (FAILED(hr)) return hr;
-
-  // text still holds the name, and the next result is ignored; without emptying it a missing tag
-  // could be read as the name.
-  text = DUNUnicodeString();
-  (void)element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_TAG, text);
-  hr = SetTag(text);
-  if (FAILED(hr)) return hr;
-
-  text = DUNUnicodeString();
-  hr = element->GetAttribute(VORWflCMMXMLDefs::ATTRNAME_MODE, text);
-  if (FAILED(hr)) return hr;
-  // The mode is decoded straight into _mode, without SetMode. S_FALSE marks a text that is no
-  // known mode; an empty one is an absent or blank attribute and gives no report.
-  if (XMLStringToEnum(text, _mode) == S_FALSE && !text.IsEmpty())
+  hr = SetName(fetched.name);
+  if (FAILED(hr)) return hr;
+
+  // An element without a tag gives an empty one here, which clears the tag of the variable.
+  hr = SetTag(fetched.tag);
+  if (FAILED(hr)) return hr;
+
+  // The mode is stored straight into _mode, without SetMode, and last: a failure from one of the
+  // setters above leaves it as it was and gives no report of an unknown mode.
+  _mode = fetched.mode;
+  if (fetched.unknownMode)
     VORWflCMMReadReport::Add(element, S_FALSE, "unknown mode, read as local");
   return S_OK;
 }
